When a replay is refused as damaged, the message says what sort of damage it is, but not where it is or which value is wrong. The player learns that a pit size is not on offer or that a step is bad, and whoever examines the file must then search it by hand.

A damaged setting should be named with its value and the allowed range. A damaged step should be given by its number, the step count and its byte offset, with the offending value or keys where those are at fault. Bytes after the last step should be located too. Keep the present wording at the start of each message, and accept and refuse the same files as now.

The reader already tells the kinds of damage apart, but it discards the facts it has at the moment it refuses a file. The pit size check joins width, height and depth in one condition and returns one fixed sentence. The level, block set and end check does the same. Somebody who reads "damaged: a level, block set or end outside its range" has three candidates and no number.

The steps are worse, because there can be very many of them. The loop in decodeInto knows the step's index n and the total stepCount, and it uses both in the truncation message. For damage, however, it returns the reading from readStep unchanged, so "damaged: a step of unknown kind" could be about any step in the file. The cursor's position in.at is also at hand there, and it is exactly what a person with a hex viewer needs.

I want to put the location in the loop and not in readStep or refuseIdleStep. Those two functions judge one step and have no reason to know its number. If I passed n, stepCount and an offset through both of them, every refusal would have to repeat the same suffix. A small helper, inStep, takes the finished reading and appends the place to its text, so every damaged step gets its location from a single call and each refusal still describes only its own fault.

The offset has to be saved before readStep runs, because the cursor has moved on by the time a refusal comes back. I therefore store in.at in stepAt at the top of each iteration. It counts from 0, as file offsets usually do, while the step number counts from 1, as the truncation message already does with n + 1. The helper's comment should state both conventions, since mixing them up would send a reader to the wrong byte.

For the header I prefer a short list of settings, each with its name, value and SettingLimits, checked in a loop. The alternative is six separate conditions with six messages, which would repeat the sentence and the range numbers. With the list, the printed range comes from the same limits object that does the test, so the message cannot disagree with the check. The end flag has no constant of its own, and its test is only that entered is not above 1, so I give it the range 0 to 1 in place. It is a uint8_t, so the lower bound can never refuse anything.

The two groups stay separate and in the present order: the pit's size first, then the level, block set and end. Each group keeps its own sentence, and a file with a bad width and a bad level is still reported as a pit size problem. When several settings are wrong, the message names the first one in the order of the list. That is enough to start looking, and listing every bad value would make the line long for little gain.

Take a header with width 9 and everything else in range. The present condition fails on widthLimits and gives "damaged: a pit size the menu does not offer". With the limits 3 and 7 that setting_limits.h holds for the width, the new text is "damaged: a pit size the menu does not offer (width 9, not 3 to 7)". The problem kind is ReplayDamaged in both cases.

Now take a file of 10 steps whose first two steps are one byte each and whose third begins with the byte 0x0A. The header is 27 bytes, so the third step begins at byte 29. The number 10 has low bits 2 and value 2, a resume whose guide switch is neither 0 nor 1. Today the answer is "damaged: a step's value out of range". The new answer is "damaged: a step's value out of range (2, more than 1), in step 3 of 10 at byte 29".

To print that bound I compute it first, as most: 1 for a resume and UINT32_MAX for the other kinds. The single test value > most refuses the same values as the present pair of conditions, because a resume above UINT32_MAX is also above 1. The two refusals that concern keys show the keys in hexadecimal, since they are a bit mask and a decimal number would hide which bit is wrong. The unknown kind and the other idle steps get only the location, because their sentences already say everything about the value.

Truncation needs care. A key word that runs off the end comes back from the cursor as 0, and refuseIdleStep may then call the step idle. The loop tests in.shortOfBytes before it looks at the reading, and I keep that order, so such a file is still reported as truncated, with its present text. The message for bytes after the last step gains the offset where they begin, which is in.at at that point.

Other code decides by the problem value; the server's game key, for instance, only compares it with ReplayFine, so it gets what it gets now. Anything that displays or forwards the text will carry a somewhat longer line. Each new text starts with the whole present sentence, so a comparison by prefix or substring holds, but a test that compares a damage text in full would have to be checked. The buffer of 160 characters is ample for each piece, and the location is joined on as a std::string, so it cannot be cut off by a long sentence before it.

A test should pin the two examples above in full, since the numbers are the point of the feature. It should also cover an end flag of 2, a step with a key bit above the twelve known ones, and a whole replay followed by one stray byte. A last case should cut a file in the middle of a step's keys and expect ReplayTruncated, which guards the order of the two tests in the loop.

@@ -55,11 +55,35 @@
     }
 };
 
-ReplayReading problem(ReplayProblem kind, const char* format, uint64_t a = 0, uint64_t b = 0) {
+ReplayReading problem(ReplayProblem kind, const char* format, uint64_t a = 0, uint64_t b = 0,
+                      uint64_t c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b));
+                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
     return ReplayReading{kind, text};
+}
+
+// A problem found in a step, told with the step's place: its number, counted
+// from 1, and the offset of its first byte in the file, counted from 0.
+ReplayReading inStep(const ReplayReading& found, uint32_t number, uint32_t stepCount, size_t at) {
+    const ReplayReading place = problem(found.problem, ", in step %llu of %llu at byte %llu",
+                                        number, stepCount, at);
+    return ReplayReading{found.problem, found.what + place.what};
+}
+
+// A value of the header that has a range, under the name the player is told.
+struct HeaderSetting {
+    const char* name;
+    int32_t value;
+    SettingLimits limits;
+};
+
+// what: the sentence for the kind of damage; the setting at fault follows it.
+ReplayReading outOfRange(const char* what, const HeaderSetting& setting) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %d, not %d to %d)", what, setting.name, setting.value,
+                  setting.limits.low, setting.limits.high);
+    return ReplayReading{ReplayDamaged, text};
 }
 
 ReplayReading readHeader(Cursor& in, Replay& replay, uint32_t& stepCount) {
@@ -91,13 +115,21 @@
     // The rules would play a pit of any size, but no game of this program
     // had one the menu does not offer: such a replay is damaged, not a game
     // that went another way.
-    if (!widthLimits.holds(replay.width) || !heightLimits.holds(replay.height) ||
-        !depthLimits.holds(replay.depth)) {
-        return problem(ReplayDamaged, "damaged: a pit size the menu does not offer");
-    }
-    if (!levelLimits.holds(replay.level) || !blockSetLimits.holds(replay.blockSet) ||
-        replay.entered > 1) {
-        return problem(ReplayDamaged, "damaged: a level, block set or end outside its range");
+    const HeaderSetting pitSize[] = {{"width", replay.width, widthLimits},
+                                     {"height", replay.height, heightLimits},
+                                     {"depth", replay.depth, depthLimits}};
+    for (const HeaderSetting& setting : pitSize) {
+        if (!setting.limits.holds(setting.value)) {
+            return outOfRange("damaged: a pit size the menu does not offer", setting);
+        }
+    }
+    const HeaderSetting others[] = {{"level", replay.level, levelLimits},
+                                    {"block set", replay.blockSet, blockSetLimits},
+                                    {"end", replay.entered, {0, 1}}};
+    for (const HeaderSetting& setting : others) {
+        if (!setting.limits.holds(setting.value)) {
+            return outOfRange("damaged: a level, block set or end outside its range", setting);
+        }
     }
     return ReplayReading{};
 }
@@ -118,7 +150,9 @@
 // keys may fire.
 ReplayReading refuseIdleStep(const StepContext& before, uint32_t code, const ReplayStep& step) {
     if (code == 1 && step.keys == before.lastKeys) {
-        return problem(ReplayDamaged, "damaged: a step with new keys that are the keys before it");
+        return problem(ReplayDamaged,
+                       "damaged: a step with new keys that are the keys before it (keys 0x%04llx)",
+                       step.keys);
     }
     if (code == 0 && step.fallTime == 0 && !before.afterResume) {
         return problem(ReplayDamaged, "damaged: a step of no time and no new keys");
@@ -135,14 +169,18 @@
     const uint32_t code = static_cast<uint32_t>(head & 3);
     const uint64_t value = head >> 2;
     if (code == 3) return problem(ReplayDamaged, "damaged: a step of unknown kind");
-    if (value > UINT32_MAX || (code == 2 && value > 1)) {
-        return problem(ReplayDamaged, "damaged: a step's value out of range");
+    const uint64_t most = code == 2 ? 1u : UINT32_MAX;
+    if (value > most) {
+        return problem(ReplayDamaged, "damaged: a step's value out of range (%llu, more than %llu)",
+                       value, most);
     }
     step.kind = code == 2 ? ReplayResume : ReplayFrames;
     step.fallTime = code == 2 ? 0 : static_cast<uint32_t>(value);
     step.guideOn = code == 2 ? static_cast<uint8_t>(value) : 0;
     step.keys = code == 0 ? context.lastKeys : static_cast<uint16_t>(in.word(2));
-    if ((step.keys & ~keyBits) != 0) return problem(ReplayDamaged, "damaged: a key that play has not");
+    if ((step.keys & ~keyBits) != 0) {
+        return problem(ReplayDamaged, "damaged: a key that play has not (keys 0x%04llx)", step.keys);
+    }
     const ReplayReading idle = oneEncoding ? refuseIdleStep(context, code, step) : ReplayReading{};
     if (idle.problem != ReplayFine) return idle;
     if (code == 1) context.lastKeys = step.keys;
@@ -194,16 +232,18 @@
     StepContext context;
     for (uint32_t n = 0; n < stepCount; ++n) {
         ReplayStep step;
+        const size_t stepAt = in.at;
         ReplayReading reading = readStep(in, context, oneEncoding, step);
         if (in.shortOfBytes) {
             return problem(ReplayTruncated, "truncated: it ends in step %llu of %llu", n + 1,
                            stepCount);
         }
-        if (reading.problem != ReplayFine) return reading;
+        if (reading.problem != ReplayFine) return inStep(reading, n + 1, stepCount, stepAt);
         replay.steps.push_back(step);
     }
     if (in.at != bytes.size()) {
-        return problem(ReplayDamaged, "damaged: %llu bytes after the last step", bytes.size() - in.at);
+        return problem(ReplayDamaged, "damaged: %llu bytes after the last step, from byte %llu",
+                       bytes.size() - in.at, in.at);
     }
     return ReplayReading{};
 }
